When the motor refuses a command to start oscillating, or refuses the final zero of its current limit at the end of a ramp-down, the operator learns nothing. The operation carries on as if the motor had obeyed, possibly with current still allowed. Both failures should appear as error status lines giving the motor's result code and, for the current limit, the value that may remain.

StartOscillating sends state 1 and then state 2, and RampCurrentDown lowers CurrentLimit in steps and ends with a send of 0.0. SendSDO returns 0 on success, but both functions discard that result. Both also return void, and callers such as touchdown and homing use them as plain statements, so a refused command leaves no trace at this point. A later symptom, such as a failed move, probably appears instead and points away from the real cause. The ramp is the worse case, because the motor may keep a non-zero limit after the code believes it has been released.

I report through in_.status at StatusLevel::Error from inside the two helpers. Returning the result would change their declarations and every call, and each caller would then have to word the same message. Retrying is another option, but it would alter the timing and the number of motor commands, and nothing here suggests that a second attempt would succeed. So the commands, their order and the waits stay as they are, and only the handling of their results changes.

For the oscillation, state 2 is still sent when state 1 fails, as happens today. The message names the first state that was not accepted, because a refusal of state 2 may merely follow from the refusal of state 1. If state 1 returns 5, the present code says nothing. The new code shows "Starting the oscillation failed: the motor did not accept state 1 (access result 5)". The early return for a motor already in state 2 comes before all of this and stays silent.

For the ramp, I keep the last accepted limit in held, starting from the value the caller passes in. Take a ramp from 0.2 where the motor accepts 0.15 and 0.1 and then answers 5 to everything. Today the loop runs on, the final send fails and nobody is told. With the change the same sends happen, and the line reads "Motor current limit not set to zero (access result 5): it may still be 100 mA". I print whole milliamperes because std::to_string on a double would give 0.100000. A failed intermediate step needs no message of its own, since a successful final zero makes it harmless. The opposite case matters too: the last step can already bring the limit to practically zero, and a failing final send then leaves nothing dangerous. For that reason a held limit that rounds to 0 mA is not reported. A cancel leaves the loop early but still reaches the final send, so a failure there is reported as well.

Tests should pin down both messages with a motor that refuses a chosen command, including a refusal of state 2 alone. They should also check that a ramp with one refused step but an accepted final zero shows no error, and that a cancelled ramp whose final zero is refused reports the last accepted limit. The sequence of sends should be the same with and without failures.

@@ -85,8 +85,16 @@
     // A motor already oscillating (state 2) needs nothing; otherwise state 1 and then state 2 are
     // sent, in that order.
     if (in_.motor.ReadSDO(MotorParam::State, state) == 0 && state == 2) return;
-    in_.motor.SendSDO(MotorParam::State, 1);
-    in_.motor.SendSDO(MotorParam::State, 2);
+    const int on = in_.motor.SendSDO(MotorParam::State, 1);
+    const int oscillating = in_.motor.SendSDO(MotorParam::State, 2);
+    if (on == 0 && oscillating == 0) return;
+    // The first refusal is the one named; a refused state 2 may only follow from it.
+    const int refused = on != 0 ? 1 : 2;
+    const int result = on != 0 ? on : oscillating;
+    in_.status.ShowStatus(StatusLevel::Error,
+                          "Starting the oscillation failed: the motor did not accept state " +
+                              std::to_string(refused) + " (access result " +
+                              std::to_string(result) + ")");
 }
 
 double TPositioning::ReadPosition() {
@@ -101,14 +109,25 @@
 
 void TPositioning::RampCurrentDown(double from) {
     double c = from;
+    // The limit the motor last accepted, which it keeps when later sends fail.
+    double held = from;
     // The limit steps down by 0.05 every 200 ms, e.g. from 0.2 through 0.15 and 0.1. The final
     // send sets zero even after a cancel.
     while (c >= 0.05 && !Aborted()) {
         c -= 0.05;
-        in_.motor.SendSDO(MotorParam::CurrentLimit, std::max(c, 0.0));
+        const double limit = std::max(c, 0.0);
+        if (in_.motor.SendSDO(MotorParam::CurrentLimit, limit) == 0) held = limit;
         Wait(200);
     }
-    in_.motor.SendSDO(MotorParam::CurrentLimit, 0.0);
+    const int result = in_.motor.SendSDO(MotorParam::CurrentLimit, 0.0);
+    // The last step may already have brought the limit to zero; a failed final send is harmless
+    // then.
+    const long heldMilliamperes = std::lround(held * 1000);
+    if (result == 0 || heldMilliamperes == 0) return;
+    in_.status.ShowStatus(StatusLevel::Error,
+                          "Motor current limit not set to zero (access result " +
+                              std::to_string(result) + "): it may still be " +
+                              std::to_string(heldMilliamperes) + " mA");
 }
 
 int TPositioning::ReadCenteringData(TFields& fields) {
